The nullish test in the VM answers 0 for a value of the null kind, although it answers 1 for undefined and for a null pointer. Script code that falls back to a default when a value is nullish therefore keeps the null value instead. Please make a null value count as nullish too. The answers for undefined and for pointers must stay as they are.

IsNullish loads the value on top of the stack, takes its kind through RValue_Kind and pushes a 32-bit 1 or 0. The condition accepts two cases: the kind is eRValueKind_undefined, or it is eRValueKind_ptr and the payload pointer is null. RValue has a separate kind for null, eRValueKind_null, and the condition does not mention it. Such a value therefore gets 0, the same answer as a number or a string. That is the wrong way round, because a value whose whole meaning is "null" is the most obvious thing for a nullish test to accept.

I could add a third comparison to the existing expression, but that line already mixes a plain kind check with a check of kind and payload. I prefer to move the decision into a small helper, HoldsNoValue, that switches on the kind. Undefined and null share one result, a pointer is decided by its payload, and the default covers the remaining kinds. The handler then only deals with the stack. Converting null to undefined before it reaches this handler would also fix the answer, but it would lose a distinction that the kind enumeration makes on purpose, and it would probably affect much more than this one instruction.

Two inputs show the difference. For a value of kind 12, which is eRValueKind_null, the present condition compares 12 with 5 and then with 3. Both comparisons fail, so it pushes 0; with the switch it pushes 1. For a value of kind 3 with a non-null pointer, the present condition gets past the kind check, fails on the payload and pushes 0. The switch returns v.ptr == nullptr, which is false, so the handler still pushes 0.

For the null kind I do not look at the payload, since the kind alone says what the value is. The helper still goes through RValue_Kind, so the top 8 bits of the kind word are masked off as they are today. The unset kind keeps its answer of 0. It marks a cell that was never written, which is a different question from a script value being null, and I do not want to change it here. A number 0 and a false bool also stay non-nullish, because they are real values. The stack effect does not change: the tested value stays where it is, and the answer goes into the 4 bytes below it.

A test should push a value of the null kind, run the instruction, and check that the answer is 1 and that the tested value still lies directly above it. It should also pin undefined and a null pointer at 1, and a non-null pointer, the number 0, a false bool and an unset value at 0. Scripts that see a null-kind value here will now take the other path, which is the intended effect. It still has to be checked whether any existing script relies on the old answer.

@@ -18,6 +18,21 @@
 using u32 = std::uint32_t;
 
 constexpr std::int32_t kMaxArrayIndex = 32000;
+
+// What the nullish test takes for "no value": undefined, null (whatever its payload) and a
+// pointer to nothing. Zero and false are values, and so is an unset cell: that one was never
+// written, which is another question than a script's null.
+bool HoldsNoValue(const RValue& v) {
+    switch (RValue_Kind(v)) {
+        case eRValueKind_undefined:
+        case eRValueKind_null:
+            return true;
+        case eRValueKind_ptr:
+            return v.ptr == nullptr;
+        default:
+            return false;
+    }
+}
 
 u8* ChkIndex(u32, u8* sp, const u32*, VMExec* ctx) {
     const std::int32_t index = VM_StackRead<std::int32_t>(sp);
@@ -57,10 +72,10 @@
     return sp;
 }
 
+// The tested value stays on the stack, with its reference; the answer is pushed after it.
 u8* IsNullish(u32, u8* sp, const u32*, VMExec*) {
     const RValue v = vmv::Load(sp);
-    const std::uint32_t kind = RValue_Kind(v);
-    const std::int32_t nullish = (kind == eRValueKind_undefined || (kind == eRValueKind_ptr && !v.ptr)) ? 1 : 0;
+    const std::int32_t nullish = HoldsNoValue(v) ? 1 : 0;
     sp -= 4;
     VM_StackWrite(sp, nullish);
     return sp;
